Several channel field tests expect a value that the record already holds before the call, so they pass even if the store does nothing. This affects the empty Decode tone that follows "T65", choice 0 on a new channel, PTT ID choice 0, and busy lockout selection 0. Make these checks fail when nothing is written. Also check that the first choice replaces any other choice for option signalling, busy lockout, power, width, PTT ID, beat shift and compander. Otherwise a store that ignores "off" would go unnoticed. The program's behaviour stays as it is.

These tests call a store function and then compare the image bytes with an expected value. That only proves something if the bytes held a different value just before the call. In a few places they do not, and there the check passes whether or not the store writes. The program may well be right in all of these places, but the tests cannot tell.

The tone loop is the clearest case. All its cases share one channel, and the last two are "T65" and the empty text, both expecting 0xFFFF in the 16-bit value at offset 0x16. "T65" leaves 0xFFFF behind. If setText ignored the empty text, the value would still be 0xFFFF and both expectations would hold.

I therefore write 0x7FFF into that value before each case. It is no known tone code and none of the cases expects it. With the empty text, a store that does nothing now leaves 0x7FFF where 0xFFFF is expected, and the case fails. A correct store overwrites 0x7FFF with 0xFFFF and passes. Reordering the cases would also separate these two, but the next person to add a case could easily bring the problem back. A reset inside the loop does not depend on the order.

The choice table has the same problem for choice 0. Its comment says that each case starts from a fresh channel whose three bytes read 0xFF, and that OptionSignalling writes 0xFF for choice 0. So a case for OptionSignalling 0 starts with 0xFF at 0x1F and expects 0xFF there. A case for selection 0 now makes choice 1 first, confirms through choiceIndex that choice 1 is in place, and only then makes choice 0. For OptionSignalling the byte goes from 0xFF to '0' and has to come back to 0xFF. If choice 0 were ignored, the check would read '0' and fail. The cases with another selection keep their fresh start, because their own bits have to move away from 0xFF anyway. The comment has to change as well, since a case for choice 0 no longer acts directly on fresh bytes.

The PTT ID test presets 0x21 to 0x03, makes choice 0 and expects 0x03 again. That is meant to show that choice 0 does not set bit 2, but a call that does nothing satisfies it just as well. The value of the choice itself sits in the top two bits of 0x20, and the test does not look at them after choice 0. I preset 0x20 to 0x3F, which is the stored form of choice 1, and expect 0xFF after choice 0. Once that write is proven, the unchanged 0x03 in 0x21 says something about the choice and not about a missing call.

I do not assert choiceIndex after that preset. Bit 2 of 0x21 is clear at this point, and whether the reading side looks at that bit still has to be checked. The test is about what gets written, so the bytes are enough.

The busy lockout loop walks through selections 0 to 3 and expects 3, 1, 2 and 0 in the low two bits of 0x21. Only the first step is weak, because a new channel probably has those bits at 3 already. Each later step expects a value that differs from the one before it. Setting the byte to 0xFC before the loop gives selection 3, which I assert, so selection 0 has to change the bits from 0 to 3. I also assert that each setChoice returns Ok, so a refusal shows up at the call itself.

Beyond these repairs, I want one test that covers the way back to the first choice for the fields in general. It goes through OptionSignalling, BusyLockout, TxPower, Width, PttId, BeatShift and Compander on one channel. For each field it makes every other choice that choices offers, confirms it with choiceIndex, makes choice 0 and expects index 0. Taking the count from choices avoids repeating the length of each list, and a check that there is more than one choice keeps the inner loop from being skipped.

At the end of that test, bytes 0x20 and 0x1F must both read 0xFF. Every choice in 0x20 has been put back to its first item by then, and choice 0 of OptionSignalling stores 0xFF. I leave 0x21 out of this final check. The stored value behind the first lockout item on this model is probably 3, but I would be inferring it, and the index check already covers the behaviour.

The existing expectations all stay in place, and the new ones follow from the values the tests already state. The presets use setU8 and setU16 of the image. Nothing outside the tests has to change.

@@ -139,6 +139,9 @@
                  {"D754I", 0xA9EC, "D754I"}, {"D23", 0x2898, "D230N"}, {"T65", 0xFFFF, "T65"},
                  {"", 0xFFFF, "T65"}};
     for (const auto& c : cases) {
+        // Neighbouring cases can expect the same code. Each one therefore starts from 0x7FFF, which
+        // is no known code and which no case expects, so a text that stores nothing fails here.
+        f.image().setU16(r + 0x16, 0x7FFF);
         f.store.setText(c.typed, 0, 0, F::Decode);
         EXPECT_EQ(f.image().u16(r + 0x16), c.code) << c.typed;
         EXPECT_EQ(f.store.getText(F::Decode, 0, 0), c.shown) << c.typed;
@@ -235,8 +238,10 @@
 };
 
 TEST(ChannelFields, ChoicesWriteTheirBitsAndShowTheirTexts) {
-    // Each choice starts from a fresh channel whose three bytes read 0xFF, and it changes only its
-    // own bits. TxPower 1 clears bit 2 of 0x20, Width 1 bit 0, Compander bit 1 and BeatShift bit
+    // Each case starts from a fresh channel whose three bytes read 0xFF, and a choice changes only
+    // its own bits. The fresh bytes already stand for choice 0, so a case for choice 0 makes choice
+    // 1 first and has to undo it.
+    // TxPower 1 clears bit 2 of 0x20, Width 1 bit 0, Compander bit 1 and BeatShift bit
     // 5; BusyLockout 1 clears bit 1 of 0x21. PttId stores a value in bits 6 to 7 of 0x20.
     // OptionSignalling writes '0' or '1' to 0x1F, or 0xFF for choice 0.
     const ChoiceCase cases[] = {
@@ -258,6 +263,10 @@
         const size_t r = recordOf(f, 0, 0);
         // codeOf times ten plus the selection gives each case its own trace number.
         SCOPED_TRACE(codeOf(c.field) * 10 + c.selection);
+        if (c.selection == 0) {
+            ASSERT_EQ(f.store.setChoice(c.field, 0, 0, 1), StoreResult::Ok);
+            ASSERT_EQ(f.store.choiceIndex(c.field, 0, 0), 1);
+        }
         ASSERT_EQ(f.store.setChoice(c.field, 0, 0, c.selection), StoreResult::Ok);
         EXPECT_EQ(f.image().u8(r + 0x20), c.flags);
         EXPECT_EQ(f.image().u8(r + 0x21), c.flags2);
@@ -274,11 +283,38 @@
     // Bits 0 to 1 of 0x21 are preset to show that PttId touches only bit 2. Choice 0 leaves 0x03;
     // choice 2 sets bit 2, giving 0x07, and stores 1 in the top two bits of 0x20.
     f.image().setU8(r + 0x21, 0x03);
-    f.store.setChoice(F::PttId, 0, 0, 0);
+    // 0x3F in 0x20 is the stored form of choice 1. Choice 0 has to write its own value over it,
+    // which shows that the unchanged 0x21 does not come from a call that did nothing.
+    f.image().setU8(r + 0x20, 0x3F);
+    ASSERT_EQ(f.store.setChoice(F::PttId, 0, 0, 0), StoreResult::Ok);
+    EXPECT_EQ(f.image().u8(r + 0x20), 0xFF);
     EXPECT_EQ(f.image().u8(r + 0x21), 0x03);
     f.store.setChoice(F::PttId, 0, 0, 2);
     EXPECT_EQ(f.image().u8(r + 0x21), 0x07);
     EXPECT_EQ(f.image().u8(r + 0x20) >> 6, 1);
+}
+
+TEST(ChannelFields, FirstChoiceReplacesEveryOtherChoice) {
+    ChannelFixture f(testing::kRowMobile128);
+    f.store.setText("150", 0, 0, F::Receive);
+    const size_t r = recordOf(f, 0, 0);
+    // A new channel shows the first choice of these fields without any store. Each other choice is
+    // made first, so that going back to the first one has to change the record.
+    for (F field : {F::OptionSignalling, F::BusyLockout, F::TxPower, F::Width, F::PttId,
+                    F::BeatShift, F::Compander}) {
+        SCOPED_TRACE(codeOf(field));
+        const int count = static_cast<int>(f.store.choices(field).size());
+        ASSERT_GT(count, 1);
+        for (int other = 1; other < count; ++other) {
+            ASSERT_EQ(f.store.setChoice(field, 0, 0, other), StoreResult::Ok);
+            ASSERT_EQ(f.store.choiceIndex(field, 0, 0), other);
+            ASSERT_EQ(f.store.setChoice(field, 0, 0, 0), StoreResult::Ok);
+            EXPECT_EQ(f.store.choiceIndex(field, 0, 0), 0);
+        }
+    }
+    // With every field back at its first choice, both bytes read as on a new channel.
+    EXPECT_EQ(f.image().u8(r + 0x20), 0xFF);
+    EXPECT_EQ(f.image().u8(r + 0x1F), 0xFF);
 }
 
 TEST(ChannelFields, BusyLockoutListDependsOnTheRadioKind) {
@@ -292,8 +328,12 @@
     // Selections 0 to 3 store 3, 1, 2 and 0 in the low two bits of 0x21, and choiceIndex maps each
     // stored value back to its selection.
     const int stored[] = {3, 1, 2, 0};
+    // The byte starts with its low two bits at 0, which is selection 3, so that selection 0 has to
+    // write its value like the others.
+    m.image().setU8(r + 0x21, 0xFC);
+    ASSERT_EQ(m.store.choiceIndex(F::BusyLockout, 0, 0), 3);
     for (int s = 0; s < 4; ++s) {
-        m.store.setChoice(F::BusyLockout, 0, 0, s);
+        ASSERT_EQ(m.store.setChoice(F::BusyLockout, 0, 0, s), StoreResult::Ok);
         EXPECT_EQ(m.image().u8(r + 0x21) & 3, stored[s]);
         EXPECT_EQ(m.store.choiceIndex(F::BusyLockout, 0, 0), s);
     }
